The path tests say nothing about where the settings program looks for corvane.pid, the mark that the main program is running. Pin its place in the machine-wide and per-user layouts, including with a given configuration file, because a wrong place would hide a running program.

The header declares two paths that are worked out from the identity folder: `status_file_path` for screens.json and `run_mark_path` for corvane.pid. The tests check the first, down to a bare `identity_dir` with no parent, but make no call to the second. If `run_mark_path` started to look in another folder, these tests would still pass, and the settings program would probably take a running `corvane` for a stopped one.

The most likely mistake is to derive the mark from the wrong member of `Paths`, so I want inputs where the candidate folders differ. In the machine-wide layout the log is in a `logs` subfolder, so a mark placed beside the log would come out as /ProgramData/Corvane/logs/corvane.pid instead of /ProgramData/Corvane/corvane.pid. With /etc/other.toml as the given configuration file and /d as the data folder, the expected mark is /d/corvane.pid, while a mark derived from the configuration file would be /etc/corvane.pid. The third case sets `identity_dir` to the bare name "identity". It has no parent folder, so the header promises no value, and a relative corvane.pid would be wrong.

I put these three cases in a test of their own and do not weave them into the layout checks. The rule about the mark then reads in one place, and a failure names it directly. The cost is building the `Paths` values again, which takes one or two lines each.

Layouts built by hand do not show that the real lookup leads to the same place, so the test that calls `resolve_paths` needs a check too. There the mark should be corvane.pid under data/corvane in the temporary folder. I place that check before the `fs::is_empty` assertion, so that assertion also pins that asking for the mark creates nothing. The expectations follow from the header's contract, so the program itself should need no change.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(status_file_path(bare).has_value());
 }
 
+// `corvane` marks that it runs with corvane.pid, so looking in another folder would miss it.
+TEST(Paths, RunMarkLiesBesideTheIdentityFolder) {
+  // Not beside the log, which this layout keeps one folder deeper.
+  const Paths wide = machine_wide_paths(fs::path("/ProgramData") / "Corvane");
+  EXPECT_EQ(run_mark_path(wide), fs::path("/ProgramData/Corvane/corvane.pid"));
+
+  // A given configuration file does not take the mark along to its own folder.
+  const Paths given = per_user_paths(fs::path("/etc/other.toml"), "/c", "/d");
+  EXPECT_EQ(run_mark_path(given), fs::path("/d/corvane.pid"));
+
+  // Without a parent folder there is no place to look, not even the working directory.
+  Paths bare;
+  bare.identity_dir = "identity";
+  EXPECT_FALSE(run_mark_path(bare).has_value());
+}
+
 // On Linux the per-user folders are the ones `corvane` uses: XDG, else under HOME.
 TEST(Paths, ResolvedWhereTheMainProgramWrites) {
   TempDir dir;
@@ -64,6 +80,7 @@
   EXPECT_EQ(paths->main_log_file, dir.path() / "data" / "corvane" / "corvane.log");
   EXPECT_FALSE(paths->fingerprint_file.has_value());
   EXPECT_FALSE(paths->machine_wide);
+  EXPECT_EQ(run_mark_path(*paths), dir.path() / "data" / "corvane" / "corvane.pid");
   // Resolving only computes paths, so asking for them must leave the disk untouched.
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created";
 
